What we know about Qt's options is split over two lists. One says whether an option is followed by a value, the other which options may be written as -name=value. style and stylesheet stand in both lists and qmljsdebugger only in the second, so neither list gives the full picture, and a new option can easily be entered in one and forgotten in the other. Describe each Qt option once, including the ways its value may be written, and have the reader rely on that alone. Which arguments are accepted or refused, and the error texts, must stay the same.

The reader needs one fact about every Qt option: how its value is written. Today that fact sits in two tables. qtOptions pairs a name with TakesValue, which says whether the next argument is the value. qtJoinedOptions is a separate list of three names that Qt also takes as -name=value. Neither table mentions the other in its data, so a maintainer has to read both to know what is accepted for a single option.

The overlap is already there. "style" and "stylesheet" appear in both tables, once with true and once as bare names. "qmljsdebugger" appears only in qtJoinedOptions, so the plain form is refused simply because qtOptions has no row for it. That is the right result, but it rests on an absence, and someone tidying the tables could well take the missing row for an oversight and add it.

The split also shapes the code that reads the tables. isJoinedQtOption looks for the equals sign, cuts the name there and runs its own loop over the second table. The main loop calls it first, continues on a match, and only then calls findQtOption with the whole name. So there are two lookups with two notions of a name: one works on the text before the equals sign, the other on the text including it.

The bool is the reason the second table exists. TakesValue can say "no value" or "value in the next argument", and there are two more cases: only joined, and either way. I want a type with exactly those four cases, so I replace the bool with an enum class Takes that has Nothing, Next, Joined and Either. A row then reads as a statement about the option, for example "style" with Takes::Either, and true and false no longer need a comment to explain them.

I considered keeping TakesValue and adding a second bool for the joined form. It would also merge the tables, and its four combinations match the four cases. But every row would then carry two unnamed booleans, and a row with true and false swapped would be hard to spot in review. The enum costs a few lines at the top and makes each of the 22 rows readable by itself.

The new table keeps the 21 existing rows in their order. Each true becomes Takes::Next, except for "style" and "stylesheet", which become Takes::Either because they were in both tables. Each false becomes Takes::Nothing. "qmljsdebugger" gets the one new row, with Takes::Joined, so the array size goes from 21 to 22. No name occurs twice, so the position of the new row has no effect on a lookup.

With one table, the equals sign has to be handled before the lookup. The main loop now finds it once, keeps the answer in joined, and passes name.substr(0, equals) to findQtOption. When there is no equals sign, equals is npos, and substr(0, npos) returns the whole name, so the plain form needs no branch of its own. findQtOption can stay as it is, since it still receives a name and returns a row or nullptr.

Cutting the name creates one new danger: "platform=xcb" now finds the "platform" row, where before it found nothing. Finding a row is therefore no longer enough to accept the argument. The small function allowsForm replaces isJoinedQtOption and checks the row against the form used. Either allows both forms; for the other three values, joined must be equal to whether the row says Takes::Joined. That single comparison refuses a joined value for Next and Nothing, and refuses the plain form for Joined.

Take "-style=Fusion". Today name is "style=Fusion", the equals sign is at position 5, the text before it is "style", and isJoinedQtOption returns true, so the loop continues. In the new code the same cut yields "style", the row found has Takes::Either, allowsForm returns true, and the loop continues because joined is true. The next argument is read as an argument of its own in both cases.

Take "-platform=xcb". Today isJoinedQtOption returns false because "platform" is not among the three names, and the lookup of "platform=xcb" finds no row, so the result is "unknown option '-platform=xcb'". In the new code the lookup finds "platform" with Takes::Next, allowsForm compares true with false and returns false, and the same return statement builds the same text. The message uses argument and not the shortened name, so the value and the dashes are still quoted in full.

A plain "-qmljsdebugger" is the mirror case. Today it has no equals sign and no row in qtOptions, so it is unknown. Afterwards it has a row, but joined is false while the row says Takes::Joined, and it is still unknown. Odd spellings hold as well: "--" leaves an empty name and "-=x" an empty text before the sign, no row has an empty name, and both remain unknown options. "-style=" with nothing after the sign is accepted before and after.

The condition that skips the value step needs care. Today a joined option never reaches the TakesValue test, because the loop has already continued. Now "style" with a joined value does reach the corresponding test, and its row says Either, so testing for Takes::Nothing alone would swallow the following argument. The condition is therefore joined or Takes::Nothing. What comes after it sees only plain names whose value is the next argument, exactly as before.

Two comments would become false and have to follow. The one at the top describes a separate step for a joined -name=value ahead of the table, and now has to say that the table covers both forms. The one on QtOption explains TakesValue, which disappears. Everything renamed or dropped is in the unnamed namespace, and the header declares only CommandLine, ReadCommandLine and Usage, so no caller has anything to adapt.

A test should go through ReadCommandLine, since the tables are private to this code. It should pin down that "-style Fusion" and "-style=Fusion" both give Request::Run, that "-style=Fusion -h" gives Help, which shows that the joined form does not consume the next argument, and that "-qmljsdebugger=x" is accepted. On the refusing side, "-platform=xcb", "-reverse=1" and a plain "-qmljsdebugger" should each give Invalid with the unknown-option text quoting the argument as typed.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments from left to right, steps over Qt's options together with their values, and
- * turns down anything else. An argument is tried as help or version first, then as a joined
- * -name=value, then against the table of Qt options, which tells whether the next argument belongs
- * to it. The first help, version or bad argument ends the reading; argv itself is left unchanged.
+ * turns down anything else. An argument is tried as help or version first, then against the table
+ * of Qt options, which tells whether its value is the next argument or is joined on as -name=value.
+ * The first help, version or bad argument ends the reading; argv itself is left unchanged.
  */
 #include "CommandLine.h"
 
@@ -11,41 +11,46 @@
 
 namespace {
 
-// A Qt option by its name without dashes; TakesValue means the argument after it is its value, not
-// an option of its own.
+// How an option takes its value.
+enum class Takes {
+    Nothing, // it has no value
+    Next, // the argument after it is its value, not an option of its own
+    Joined, // only in the form -name=value
+    Either, // as Next or as Joined
+};
+
+// A Qt option by its name without dashes.
 struct QtOption {
     std::string_view Name;
-    bool TakesValue;
+    Takes Value;
 };
 
 // The options QApplication and its platform plugins read from the command line.
 // -geometry, -title and -icon are the X11 spellings of the -qwindow ones.
-constexpr std::array<QtOption, 21> qtOptions{{
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"geometry", true},
-    {"qwindowtitle", true},
-    {"title", true},
-    {"qwindowicon", true},
-    {"icon", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"display", true},
-    {"name", true},
-    {"visual", true},
-    {"reverse", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"testability", false},
-    {"widgetcount", false},
+constexpr std::array<QtOption, 22> qtOptions{{
+    {"platform", Takes::Next},
+    {"platformpluginpath", Takes::Next},
+    {"platformtheme", Takes::Next},
+    {"plugin", Takes::Next},
+    {"qwindowgeometry", Takes::Next},
+    {"geometry", Takes::Next},
+    {"qwindowtitle", Takes::Next},
+    {"title", Takes::Next},
+    {"qwindowicon", Takes::Next},
+    {"icon", Takes::Next},
+    {"session", Takes::Next},
+    {"style", Takes::Either},
+    {"stylesheet", Takes::Either},
+    {"display", Takes::Next},
+    {"name", Takes::Next},
+    {"visual", Takes::Next},
+    {"reverse", Takes::Nothing},
+    {"nograb", Takes::Nothing},
+    {"dograb", Takes::Nothing},
+    {"testability", Takes::Nothing},
+    {"widgetcount", Takes::Nothing},
+    {"qmljsdebugger", Takes::Joined},
 }};
-
-// Options Qt also takes in the form -name=value.
-constexpr std::array<std::string_view, 3> qtJoinedOptions{"style", "stylesheet", "qmljsdebugger"};
 
 const QtOption* findQtOption(std::string_view name)
 {
@@ -55,17 +60,14 @@
     return nullptr;
 }
 
-// Compares what stands before the first equals sign: "style=Fusion" matches as "style", while
-// "platform=xcb" does not and ends as an unknown option. A plain "style" is left to the table.
-bool isJoinedQtOption(std::string_view name)
+// Whether the option may be written with its value joined on, or without: "style=Fusion" and a
+// plain "style" are both allowed, while "platform=xcb" and a plain "qmljsdebugger" are not and end
+// as unknown options.
+bool allowsForm(const QtOption& option, bool joined)
 {
-    const auto equals = name.find('=');
-    if (equals == std::string_view::npos)
-        return false;
-    for (std::string_view option : qtJoinedOptions)
-        if (name.substr(0, equals) == option)
-            return true;
-    return false;
+    if (option.Value == Takes::Either)
+        return true;
+    return joined == (option.Value == Takes::Joined);
 }
 
 // Starts from a fresh result, so a Platform or DisplayGiven read before the bad argument is
@@ -102,12 +104,14 @@
         std::string_view name = argument.substr(1);
         if (name[0] == '-')
             name.remove_prefix(1);
-        if (isJoinedQtOption(name))
-            continue;
-        const QtOption* option = findQtOption(name);
-        if (!option)
+        // The option's name ends at the first equals sign, if there is one.
+        const auto equals = name.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const QtOption* option = findQtOption(name.substr(0, equals));
+        if (!option || !allowsForm(*option, joined))
             return invalid("unknown option '" + std::string(argument) + "'");
-        if (!option->TakesValue)
+        // A joined value is part of this argument, so the next one is read as usual.
+        if (joined || option->Value == Takes::Nothing)
             continue;
         // Moves on to the value, which the loop's own step then passes, so it is never read as an
         // option: in "-title -h" the "-h" is a title and asks for no help. With nothing left,
